A handler that needs a computed column must declare it before `matchNames`. If it is declared afterwards, reading the next row or setting the cell indexes past the end of a vector. Handlers often know their extra columns only later, so `ResultTable` should accept them at that point.

Columns declared after `matchNames` should come out null, even when `matchNames` ran on a table without columns. `set` should be able to fill them, including in rows read before the declaration. Setting a name the table does not have should throw a `StorageError` that names the column. Positional tables should read as before.

`matchNames` builds `m_sources` with one entry for each column that exists when it runs. `row` then loops over the current column count and, when `m_sources` is not empty, reads `m_sources[i]` for each column. The two sizes agree only if no column is declared between those calls. The comment on `matchNames` says so outright: it must run after every column has been added. Nothing enforces that rule, and breaking it is an out-of-range access rather than a reported error.

The rule is awkward because the class already has the idea of a column that the query does not supply. An unmatched column gets -1, its cell comes out null, and the handler fills it through `set`. A computed column is exactly that case, and the only thing that makes it fail is the moment of its declaration. I want the late declaration to mean the same as an unmatched early one.

Take a table with the columns KOD and ADI and a query whose fields are ADI and KOD in that order. `matchNames` gives `m_sources` the values 1 and 0. If the handler then declares TOPLAM, `row` counts three columns and evaluates `m_sources[2]` on a vector of two elements. That is an assertion in a debug build and undefined behaviour in a release build. With the change, `m_sources` holds 1, 0 and -1, so TOPLAM has no source and its cell is null. A fourth column declared later has index 3, which is not below the size of 3, so `sourceOf` returns -1 for it as well.

There is a quieter variant. An empty `m_sources` is the sign for positional mapping, so calling `matchNames` on a table without columns leaves the table in positional mode. If KOD is declared next, it reads field 0, which in my example is ADI, and a wrong value goes out without any complaint. Closing the list with a single -1 after the loop means it is never empty once `matchNames` has run. The same late KOD is then null, consistent with any other late column.

A separate Boolean member for "names have been matched" would be more explicit than the closing -1. It would have to be declared in the class, however, and I want to keep the header as it is. The meaning of the list hardly shifts: each entry is still a query field or -1 for none, and the extra entry sits at the index that the first late column would take. A comment at that spot explains why it is there.

I also considered letting late columns look up their names in the query. The class does not keep the record, and asking the query for it inside `row` would repeat that work for every row. A column that has to be read by name can be declared before `matchNames`, or `matchNames` can be called again, since it clears the list and maps whatever columns are present. The comment has to state that a late column stays null even when the query has a field of that name, because this is the one result that might surprise someone.

The second half of the problem is `set`. A handler may read its rows first and declare the computed column afterwards. A row read with two cells still has two cells, so writing TOPLAM at index 2 through `row[*found]` is again out of range. In the new code `putCell` sees that index 2 is not below the row size of 2, grows the row to the table's three columns with null cells, and then stores the value. A row that already has the cell is not resized.

The alternative is to let `column` lengthen every row already in the table. I prefer not to, because `table()` hands out the rows, and a handler that appends its own cell after declaring a column would then put it one place too far. Growing a row only when `set` writes beyond its end leaves such code alone. Rows that are never set stay short, which is harmless on the wire: the JSON table writer gives null cells to a row shorter than its columns.

`putCell` takes the value by value on purpose. `set` receives a const reference, and a handler could pass a cell of the same row. Resizing may move the row's storage, which would leave that reference dangling before the assignment. Copying first and moving the copy into place avoids this, at the price of one extra move.

The index cache in `set` needs care too. Today the result of `columnIndex` is stored even when it is -1, and `row[-1]` follows. With late declarations, a remembered -1 would be wrong as soon as the column is added. So I do not cache a missing name, and throw a `StorageError` with the column's name instead. `copyCell` already reports an unusable column type with that exception class. A cached index that was found stays valid, because `column` appends and does not move earlier columns.

Positional tables keep their behaviour. When `matchNames` has not run, `sourceOf` returns the column's own index, just as the conditional expression in `row` does now. `tableFrom` and the handlers that declare columns and go straight to `appendRows` therefore read the same fields. A matched table whose columns are all declared first also gets the same sources, since the closing -1 lies beyond its last column.

A test should match a query whose field order differs from the declared order, declare one column afterwards, and check that the first two cells are right and the third is null. It should then set the late column both in a fresh row and in a row read before the declaration, and expect three cells in each. Calling `matchNames` on an empty table and then declaring a column should give null. Setting an undeclared name should throw, and setting it again once it has been declared should succeed, which pins down that a miss is not remembered.

@@ -4,7 +4,9 @@
  * of day as the fraction, on this computer's clock. Text in the exact form
  * yyyy-MM-ddTHH:mm:ss[.zzz]Z is parsed by hand, with zone offsets cached per thread; any other
  * text goes through QDateTime. A ResultTable maps its columns to query fields by position, or by
- * name after matchNames, and then appends one converted row per record.
+ * name after matchNames, and then appends one converted row per record. Columns declared after
+ * matchNames belong to the handler: they read no query field, and set() fills them in, also in
+ * rows that were read before the column was declared.
  */
 #include "result_table.h"
 
@@ -226,11 +228,41 @@
     return {};
 }
 
+namespace {
+
+// The query field that a column reads, or -1 for none. sources is what matchNames has found, and
+// empty when it has not run.
+int sourceOf(const QVector<int>& sources, qsizetype column)
+{
+    // Without matchNames, columns map to query fields by position, so the query must select them
+    // in declared order.
+    if (sources.isEmpty())
+        return static_cast<int>(column);
+    // A column past the end was declared after matchNames. For example, with sources 1, 0, -1,
+    // column 0 reads field 1, and columns 2 and 3 read none.
+    return column < sources.size() ? sources[column] : -1;
+}
+
+// Stores a value in a row at the given column of a table that is width columns wide. A row read
+// before the column was declared is too short, so it first grows to the full width with null
+// cells. The value is taken as a copy, because it may be a cell of the same row, which growing
+// can move.
+void putCell(QVector<QVariant>& row, qsizetype column, qsizetype width, QVariant value)
+{
+    if (column >= row.size())
+        row.resize(width);
+    row[column] = std::move(value);
+}
+
+} // namespace
+
 ResultTable::ResultTable(QVector<Column> columns)
 {
     m_table.columns = std::move(columns);
 }
 
+// May also run after matchNames or after rows have been read; the new column is then the
+// handler's to fill. Rows read earlier keep their length until set() writes the column in them.
 void ResultTable::column(const QString& name, FieldType type)
 {
     m_table.columns.append({name, type});
@@ -242,8 +274,10 @@
         column(QLatin1String(name), type);
 }
 
-// Must run after every column has been added, because it maps only the columns present at the
-// time. Unmatched columns get -1, and their cells come out null.
+// Maps only the columns present at the time, so a column to be read from the query must be
+// declared before. Unmatched columns get -1, and their cells come out null. The cells of columns
+// declared later come out null too, even when the query has a field of that name; calling this
+// again maps those columns as well.
 void ResultTable::matchNames(const QSqlRecord& record)
 {
     // One pass over the query's names; backwards, so the first of equal names (case-insensitive) stays.
@@ -252,9 +286,12 @@
     for (int i = record.count() - 1; i >= 0; --i)
         byName.insert(record.fieldName(i).toUpper(), i);
     m_sources.clear();
-    m_sources.reserve(m_table.columns.size());
+    m_sources.reserve(m_table.columns.size() + 1);
     for (const Column& c : std::as_const(m_table.columns))
         m_sources.append(byName.value(c.name.toUpper(), -1));
+    // An empty list stands for mapping by position. This last entry, which is also that of the
+    // first column declared later, keeps the list from being empty for a table without columns.
+    m_sources.append(-1);
 }
 
 QVector<QVariant> ResultTable::row(const QSqlQuery& q) const
@@ -263,9 +300,7 @@
     QVector<QVariant> cells;
     cells.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        // Without matchNames, columns map to query fields by position, so the query must select
-        // them in declared order.
-        const int source = m_sources.isEmpty() ? static_cast<int>(i) : m_sources[i];
+        const int source = sourceOf(m_sources, i);
         cells.append(source < 0 ? QVariant() : cellOf(q.value(source), m_table.columns[i].type));
     }
     return cells;
@@ -279,11 +314,17 @@
 
 void ResultTable::set(QVector<QVariant>& row, const QString& name, const QVariant& value) const
 {
-    // Handlers set the same few columns on every row: each name is looked up once.
+    // Handlers set the same few columns on every row: each name is looked up once. Declaring a
+    // column appends it, so an index once found stays right. A missing name is not remembered,
+    // because its column may still be declared.
     auto found = m_setIndexes.constFind(name);
-    if (found == m_setIndexes.constEnd())
-        found = m_setIndexes.insert(name, m_table.columnIndex(name));
-    row[*found] = value;
+    if (found == m_setIndexes.constEnd()) {
+        const int index = m_table.columnIndex(name);
+        if (index < 0)
+            throw StorageError(QStringLiteral("Sonuç tablosunda %1 sütunu yok").arg(name));
+        found = m_setIndexes.insert(name, index);
+    }
+    putCell(row, *found, m_table.columns.size(), value);
 }
 
 Table tableFrom(QSqlQuery& q, const QVector<Column>& columns)
